The call-sequence tests barely cover start positions. The one comparison that starts partway through the record gives the same answer whether the position counts every recorded call or just the filtered ones. Nothing takes a position with sim::CallPosition and compares from it later. Please pin down that a position counts every recorded call, that a refusal from a later position shows the right first mismatch and no earlier calls, that such a comparison leaves the fixture's look alone, and that a log with dropped records gives no position until a reset. Flow tests that check one stretch of a record depend on this.

The only comparison here that starts partway through a record begins at 2, filters through c_jobClient and expects just the completion. That reads like a test of the start position, but it leaves the most important question open: does the position count every recorded call, or only those the filter keeps? The header says a comparison covers the calls recorded from position `from` on that the filter keeps, which means the position is applied to the whole record.

Flow records the reference time, an update, an event and the completion, so in the whole record the completion has index 3 and the event has index 2. Among the job client's calls alone, the completion has index 2. Starting at 2 therefore leaves exactly the completion under either reading: in one case the event is skipped by the filter, in the other it was never counted. An implementation that filtered first and then applied the position would pass the present check.

Starting at 3 tells the two readings apart. If every call counts, 3 is the completion itself and the comparison accepts `{c_done, 1, 2, 0, 0}`. If only the filtered calls counted, 3 would lie past the end of a three-call sequence, and the same expectation would be refused. I put this next to the existing check, together with 4, which is the end of the record and must accept an empty expectation.

The second gap is sim::CallPosition. It is declared as the way to get a position for a later CallSequenceIs, yet these tests write their positions as literals. A test of a longer flow would normally take the position after its set-up and compare from there, so that is the usage I want covered. In a fresh simulation it should answer 0, and after Flow it should answer 4, because the event counts even though c_jobClient drops it.

To have something to compare after that position I need a second stretch of calls that cannot be confused with the first. LaterFlow records an update with "true", an event with another id, and a completion with 2 and 1 swapped. If a comparison wrongly reached back into Flow or started late, the argument texts would show it. LaterJobCalls gives the matching expectation for the job client, since several tests compare against the same two calls.

I considered calling Flow twice instead of writing a second helper. Identical calls would weaken the check, because a start that is wrong by a whole flow could still find a matching completion. I also considered giving the existing table of refusals a start column, but those cases share one check of the whole three-call record. A different start would make that check wrong for some of them, so a small separate table is clearer.

The refusal cases keep the expectation fixed and move only the start. With `later` equal to 4, starting at 3 puts Flow's completion first, so the message should pair the expected `updateInfo(true)` with the actual `complete(1, 2, 0, 0)`. Starting at 5 misses the update, the event is filtered out, and the actual call is `complete(2, 1, 0, 0)`. Starting at the end of the record leaves nothing, which the message reports as `(no more calls)`. An off-by-one start in either direction is the mistake a test author is most likely to make, so these are the messages worth pinning.

In the same loop I check that the message does not mention setReferenceTime. That call sits at the very beginning of the record, before each of the three starts, and it is not in the expectation either. If it appeared, the refusal would be listing calls that the comparison never looked at, which would mislead whoever reads the failure. I leave the `#` number out of the expected texts: it probably restarts at the first compared call, but that still has to be checked in the implementation, and the paired lines already identify the mismatch.

The fixture's look and a comparison started by the test are separate mechanisms, and a test may well use both. CallSequenceIs is a free function, while the mark is a private member of SimFixture, so a direct comparison cannot move it. In the look test I take a position, record `updateInfo(true)`, compare it directly, and then expect NextCallsAre to deliver the same call. If someone later makes the two share state, the second expectation fails.

Dropped records need care as well. With a limit of two, Flow's four calls overflow the log and CallSequenceIs refuses even an empty expectation. The header says CallPosition refuses too, through ADD_FAILURE, because positions no longer name the same calls. Called plainly, that would fail the running test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. I pass an empty substring on purpose: the declaration promises a failure but not its wording, and the check should rest on the promise.

A reset should make the log usable again. The drop count runs since the last reset, while the limit itself stays, so after Sim().Reset() the position is 0. Two more calls fit the limit of two exactly, the position becomes 2, and the unfiltered comparison accepts them. That also shows that a full log is still a valid one and that only an actual drop spoils it.

One case I deliberately leave out is a position taken before a reset and used after it. It may lie beyond the new record, and the declarations say nothing about what should happen then, so a check would fix accidental behaviour. What I do pin is that CallPosition itself answers 0 again after a reset, which tells a test author that a position taken earlier belongs to the old record.

Apart from that, size_t now appears by name, so I include `<cstddef>`, and the comment at the top of the file should mention comparisons started from a position of the test's own. The existing expectations keep their values, and everything new uses functions that CallSequence.h, Simulation.h and GoogleTest already declare. No production behaviour changes; the gain is that the meaning of a start position is fixed by tests instead of by a comment alone.

@@ -3,10 +3,14 @@
  * fixture's NextCallsAre. Expected calls use typed values, texts, sim::Hex or sim::anyArg, and are
  * compared with the recorded argument texts after a name filter and a start position. A refusal
  * must report the first differing position, both sequences and the filter. The fixture's look
- * keeps a mark that moves on after each look and restarts after a reset.
+ * keeps a mark that moves on after each look and restarts after a reset. A test may also start a
+ * comparison of its own from a position that sim::CallPosition gave it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/SimFixture.h"
 
@@ -32,6 +36,15 @@
         sim::Hit(c_other, {"0x48000012"});
         sim::Hit(c_done, {"1", "2", "0", "0"});
     }
+    // A later stretch whose arguments all differ from Flow's: an update, an event, the completion.
+    void LaterFlow()
+    {
+        sim::Hit(c_update, {"true"});
+        sim::Hit(c_other, {"0x48000013"});
+        sim::Hit(c_done, {"2", "1", "0", "0"});
+    }
+    // The job client's calls of LaterFlow.
+    static std::vector<sim::ExpectedCall> LaterJobCalls() { return {{c_update, true}, {c_done, 2, 1, 0, 0}}; }
     static std::string Message(const ::testing::AssertionResult& result) { return result.message(); }
 };
 
@@ -48,6 +61,10 @@
                                     {{c_other, "0x48000012"}, {c_done, 1, 2, 0, 0}}));
     // Starting from 2 leaves only the completion among the job client's calls.
     EXPECT_TRUE(sim::CallSequenceIs(2, c_jobClient, {{c_done, 1, 2, 0, 0}}));
+    // The position counts every recorded call, whether the filter keeps it or not: 3 is the
+    // completion itself and 4 the end of the record.
+    EXPECT_TRUE(sim::CallSequenceIs(3, c_jobClient, {{c_done, 1, 2, 0, 0}}));
+    EXPECT_TRUE(sim::CallSequenceIs(4, c_jobClient, {}));
     // An argument left open matches any value, the others still count.
     EXPECT_TRUE(sim::CallSequenceIs(0, c_jobClient,
                                     {{c_start, sim::anyArg}, {c_update, false}, {c_done, 1, sim::anyArg, 0, 0}}));
@@ -102,6 +119,57 @@
     }
 }
 
+TEST_F(CallSequenceTest, ComparesFromAPositionTakenEarlier)
+{
+    EXPECT_EQ(sim::CallPosition(), 0u);
+    Flow();
+    const size_t later = sim::CallPosition();
+    // The event counts too, though c_jobClient drops it.
+    EXPECT_EQ(later, 4u);
+    EXPECT_TRUE(sim::CallSequenceIs(later, {}, {}));
+    LaterFlow();
+    EXPECT_TRUE(sim::CallSequenceIs(later, c_jobClient, LaterJobCalls()));
+    EXPECT_TRUE(sim::CallSequenceIs(later, "EvEvent::", {{c_other, sim::Hex(0x48000013)}}));
+    // Taking a position leaves the record whole: from 0 both stretches are there.
+    EXPECT_TRUE(sim::CallSequenceIs(0, c_jobClient,
+                                    {{c_start, 1700000000},
+                                     {c_update, false},
+                                     {c_done, 1, 2, 0, 0},
+                                     {c_update, true},
+                                     {c_done, 2, 1, 0, 0}}));
+    // A reset starts the positions again.
+    Sim().Reset();
+    EXPECT_EQ(sim::CallPosition(), 0u);
+}
+
+TEST_F(CallSequenceTest, RefusalFromAPositionLeavesOutEarlierCalls)
+{
+    Flow();
+    const size_t later = sim::CallPosition();
+    LaterFlow();
+    // The expectation is LaterFlow's each time; only the start is wrong.
+    const struct {
+        const char* name;
+        size_t from;
+        const char* difference;
+    } cases[] = {
+        {"one call too early", later - 1,
+         "expected: KYBkpJobClient::updateInfo(true)\n  actual:   KYBkpJobClient::complete(1, 2, 0, 0)\n"},
+        {"one call too late", later + 1,
+         "expected: KYBkpJobClient::updateInfo(true)\n  actual:   KYBkpJobClient::complete(2, 1, 0, 0)\n"},
+        {"at the end of the record", sim::CallPosition(),
+         "expected: KYBkpJobClient::updateInfo(true)\n  actual:   (no more calls)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sim::CallSequenceIs(c.from, c_jobClient, LaterJobCalls());
+        ASSERT_FALSE(result);
+        EXPECT_NE(Message(result).find(c.difference), std::string::npos) << Message(result);
+        // Flow's first call lies before every start, so the message does not show it.
+        EXPECT_EQ(Message(result).find("setReferenceTime"), std::string::npos) << Message(result);
+    }
+}
+
 TEST_F(CallSequenceTest, EachLookReadsWhatCameSinceTheLastOne)
 {
     sim::Hit(c_start, {"1"});
@@ -116,6 +184,12 @@
     EXPECT_TRUE(NextCallsAre({}));
     sim::Hit(c_update, {"false"});
     EXPECT_TRUE(NextCallsAre({{c_update, false}}));
+
+    // A comparison from a position of the test's own does not move the mark.
+    const size_t position = sim::CallPosition();
+    sim::Hit(c_update, {"true"});
+    EXPECT_TRUE(sim::CallSequenceIs(position, {}, {{c_update, true}}));
+    EXPECT_TRUE(NextCallsAre({{c_update, true}}));
 
     // After a reset the next look starts from the beginning of the new record.
     sim::Hit(c_update, {"false"});
@@ -135,6 +209,16 @@
     const ::testing::AssertionResult result = sim::CallSequenceIs(0, {}, {});
     ASSERT_FALSE(result);
     EXPECT_NE(Message(result).find("dropped records"), std::string::npos) << Message(result);
+    // Such a log gives no position either: asking for one is a failure, whatever its text.
+    EXPECT_NONFATAL_FAILURE(sim::CallPosition(), "");
+
+    // A reset forgets the drops; the limit stays, and two calls just fit it.
+    Sim().Reset();
+    EXPECT_EQ(sim::CallPosition(), 0u);
+    sim::Hit(c_update, {"true"});
+    sim::Hit(c_done, {"2", "1", "0", "0"});
+    EXPECT_EQ(sim::CallPosition(), 2u);
+    EXPECT_TRUE(sim::CallSequenceIs(0, {}, LaterJobCalls()));
 }
 
 }  // namespace
